Number boxes on the settings pages beep when a letter is typed, but stay silent when they turn down a character of a permitted kind. A minus in a box that starts at 0, a plus after a digit, or a digit that takes the number past the maximum just does nothing, and so does pasting unusable text with the keyboard. The writer cannot tell a refusal from a missed key press. Typing or keyboard pasting that the box would refuse should beep and leave its text alone. Accepted input, unfinished numbers, editing keys and shortcuts should work as they do today.

The filter in `eventFilter` makes its decision from one character. It takes `key->text().front()`, passes it to `KeyAllowed`, and beeps if the answer is no. For a spin box `KeyAllowed` comes down to `NumberKeyAllowed`, which accepts control characters, both signs and the digits. That is a check on the kind of character, and it knows nothing about the number already in the box or about its range.

The second check happens later, inside Qt. The line edit within a `QSpinBox` has a validator, and when an insertion makes the text invalid, the edit drops it without a sound. So there are two kinds of refusal, and only the first one beeps. Take a box with the range 0 to 10000 that holds "50", with the cursor at the end. Typing "a" beeps. Typing "+" passes `KeyAllowed`, the edit would then hold "50+", the validator rejects that, and the writer hears nothing. If the box holds "10000" and the writer types "5", the result is 100005, which is above the maximum, and again nothing is heard. Boxes that start at 0 or 1 are common on these pages, so a minus sign is an easy way to run into this.

Paste has the same gap by another route. Ctrl+V either carries a control character, which `NumberKeyAllowed` accepts, or has no text, which the filter lets through before asking. Either way the clipboard's content is never considered, so pasting "12 words" leaves the box as it was, without a beep.

I could tighten `KeyAllowed` so that it refuses a minus when the minimum is not negative. That covers one case only, and the function receives a single `QChar`, so it cannot judge a paste or a digit that takes the value over the maximum. It is also virtual, and at least some pages probably override it for their decimal edits, so its meaning should stay as it is. Repeating the range arithmetic in the filter would be worse, because it would be a second set of rules that could drift away from Qt's. Instead I build the text that the key press would leave and put it to the validator the edit already has. The beep then follows the same rule as the refusal.

This needs two small helpers. `InsertedText` says what a key press would insert: the clipboard's text if the key matches `QKeySequence::Paste`, otherwise the typed characters. `EditKeeps` finds the box's `QLineEdit`, replaces the selection or inserts at the cursor, and asks the validator. The selection matters. With "10000" fully selected, typing "5" gives "5", which must pass, whereas ignoring the selection would test "100005" and wrongly beep.

The validator has three answers, and only `QValidator::Invalid` may count as a refusal. In a box that starts at 1, typing "0" into an empty edit gives an intermediate state, and so does a lone "+" in a box with a positive maximum. Both are steps towards a valid number, so both must go through. With the new lines, "50" followed by "+" yields "50+", which is invalid, so the filter beeps and consumes the key. "50" followed by "0" yields "500", which is acceptable, so the filter returns false and the box handles the key as before.

Keys that insert nothing must not reach the validator as if they were text. Backspace, Enter and Escape carry control characters, so `InsertedText` returns an empty string for them, and `EditKeeps` accepts an empty string straight away. Ctrl with a digit can carry the digit as its text although a line edit does not insert it. In a full box that would cause a false beep and swallow a shortcut, so Ctrl without Alt also counts as inserting nothing. I leave Ctrl together with Alt alone, because AltGr can arrive in that form and does type characters. Paste has to be recognised before the Ctrl test, since Ctrl+V would otherwise be dismissed there. An empty clipboard gives an empty string, and the key passes.

Controls other than spin boxes keep their present path: `box` is null for them, and `KeyAllowed` alone decides. Pasting from the context menu is not a key press, so this filter does not see it, and I keep to the keyboard here. The opening comment says that the filter asks only `KeyAllowed`, so it has to describe the second question as well.

A test should send key events to a box with a known range and check both the text and whether the key was consumed. The cases worth pinning down are a minus at minimum 0, a digit past the maximum, the same digit over a full selection, an intermediate "0" at minimum 1, and Backspace in a full box. For paste, one good number and one unusable text on the clipboard are enough.

@@ -3,7 +3,9 @@
  * Bind overloads build from a control and a pointer to a TSettings member. LoadBound and
  * StoreBound run every pair in the order Bind was called, copying settings into the controls or
  * back out of them. NewNumber makes spin boxes whose key presses go to this page's eventFilter.
- * The filter asks KeyAllowed, and it beeps and swallows any refused character.
+ * The filter asks KeyAllowed about the typed character. For a spin box it also works out the text
+ * that the typing or a keyboard paste would leave, and asks the validator of the box's edit. It
+ * beeps and swallows the key when either one refuses.
  */
 #include "settings/SettingsPage.h"
 
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 
 TSettingsPage::TSettingsPage(TSettingsDialogServices services) : FServices(std::move(services)) {}
 
@@ -63,6 +67,43 @@
     return box;
 }
 
+namespace {
+
+// The text a key press would put into an edit: the clipboard's for a paste, the typed characters
+// otherwise, and nothing for a key that inserts none.
+QString InsertedText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text();
+    // Ctrl makes a shortcut, but AltGr may arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return {};
+    // Enter, Backspace and Escape carry a control character, which is not inserted.
+    const QString typed = key->text();
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
+        return {};
+    return typed;
+}
+
+// Whether the box's edit would keep the text put at its cursor or in place of its selection.
+// An unfinished number (a lone "+", or a value still below the minimum) counts as kept.
+bool EditKeeps(const QSpinBox* box, const QString& inserted) {
+    const auto* edit = box->findChild<QLineEdit*>();
+    if (inserted.isEmpty() || !edit || !edit->validator())
+        return true;
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    }
+    text.insert(position, inserted);
+    position += int(inserted.size());
+    return edit->validator()->validate(text, position) != QValidator::Invalid;
+}
+
+} // namespace
+
 bool TSettingsPage::KeyAllowed(QObject* control, QChar c) const {
     // Controls other than spin boxes let every character through unless a page overrides this.
     return !qobject_cast<QSpinBox*>(control) || NumberKeyAllowed(c);
@@ -72,11 +113,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type nothing (arrows, Home, Delete) always pass.
-    if (key->text().isEmpty() || KeyAllowed(watched, key->text().front()))
+    // Keys that type nothing (arrows, Home, Delete) are not put to KeyAllowed.
+    const bool allowed = key->text().isEmpty() || KeyAllowed(watched, key->text().front());
+    // A spin box may still refuse an allowed character, or a paste, for the text it would leave.
+    const auto* box = qobject_cast<QSpinBox*>(watched);
+    if (allowed && (!box || EditKeeps(box, InsertedText(key))))
         return false;
     QApplication::beep();
-    // Returning true consumes the key, so the refused character never reaches the edit.
+    // Returning true consumes the key, so the refused character or paste never reaches the edit.
     return true;
 }
 
